The mouse wheel in the 3D view can only zoom, and only in whole steps: holding Ctrl or Shift makes no difference. That is too coarse for framing a structure closely, and turning the scene in the plane of the screen needs the Insert and Delete keys. With Ctrl held, a wheel step should zoom by a quarter of the usual amount. With Shift held, it should roll the scene instead of zooming, forward like Insert and back like Delete, and Ctrl with Shift should give the one-degree roll. The wheel without Ctrl or Shift, and the zoom commands, must behave as they do today.

OnMouseWheel receives the button and key state as its first parameter, but the parameter name is commented out and the value is never used. A delta of 120 or more adds 1.0f to m_distance, a delta of -120 or less subtracts 1.0f, and anything between does nothing. The caller in view/LatticeView.cpp already builds that state with MouseFlags from the event's buttons and modifiers, so the information arrives and is dropped here.

The keyboard already distinguishes coarse from fine turns. In kRotationCommands each plain key turns by 5 degrees and the same key with Ctrl turns by 1 degree. A user who has learned that convention probably expects Ctrl to refine the wheel too. The rows for Insert and Delete turn about axis 2, the view axis, which is the roll a mouse user has to leave the mouse for. So I give the wheel two modifiers: Ctrl makes the step fine, and Shift turns the zoom into a roll.

For the fine zoom I choose a quarter of a step, not the fifth that the ratio of 5 degrees to 1 would suggest. m_distance is a float, and 0.2 has no exact binary representation, so five such steps need not land exactly where one whole step does. 0.25 is exact, so at ordinary distances four Ctrl steps equal one plain step, and going in and back out returns to the starting value. I name both steps as constants, and ZoomIn and ZoomOut use the whole one, so the plain wheel and the zoom commands cannot drift apart.

For the roll I do not write angles into the wheel handler. The table already holds them under the commands 32830 to 32833, and the application's command table passes its ids to OnRotationCommand. If the wheel hands the matching command to the same function, the angle and the sense of the turn stay defined in one place, and Shift with the wheel follows Insert and Delete if their angles ever change. The four numbers get names, because the handler would otherwise be full of bare command ids, and the table rows use those names too. The values stay the same, so nothing that sends those commands is affected.

Forward maps to Insert, the positive turn about the axis pointing at the viewer, which is anticlockwise on screen; back maps to Delete. A small helper picks one of the four commands from two booleans, which keeps the handler itself short.

Take a start at the default m_distance of -10 and one notch forward, a delta of 120. Without modifiers the distance becomes -9 both now and afterwards. With kMouseControl it becomes -9 now, because the flag is ignored, and -9.75 afterwards. With kMouseShift and kMouseControl and a delta of -120, the present code moves the scene to -11. The new code leaves the distance at -10 and issues command 32833, whose row says -1 degree about axis 2.

The thresholds deserve care, since I turn two range tests into one early return. The new condition leaves when the delta is greater than -120 and less than 120, so 119 and -119 still do nothing, while 120 and -120 still count. After that return the delta cannot be zero, so its sign alone gives the direction. One call remains one step however large the delta is, for the roll as well as the zoom, and the function still returns true in every case. I test the two flags by mask instead of comparing the whole value, so a mouse button held during the wheel step does not change its meaning.

The roll inherits the limits of the key commands. A rotation command sets a pending increment for the next draw rather than adding to it, so several quick notches between two draws probably count as one turn, unlike zoom steps, which add up. I accept that, because the request is for the wheel to act like Insert and Delete. While the scene spins, the fold replaces what is pending, as its comment says; that comment names only a drag or a key, so it should mention the wheel as well. I leave the zoom unbounded, as the comment above ZoomIn describes.

One thing has to be checked outside this handler. Some platforms report a wheel turned with Shift as horizontal scrolling. If the caller reads only the vertical delta there, the roll would not arrive on such a system. The handler is correct for whatever delta it is given, so that question belongs to the event code and not here.

A test should pin the plain wheel at 119, 120, -119 and -120 with flags of 0, then the same deltas with Ctrl, expecting quarter steps. It should check that four fine steps equal one whole step exactly. With Shift it should check that m_distance stays put and that m_pendingRot[2] becomes 5 or -5, or 1 or -1 when Ctrl is held too. A case with kMouseLeft added to the flags would show that buttons do not matter.

@@ -29,6 +29,15 @@
 const Preset kVertexForward = {{324.462322208, 135, 0}, {324.462322208, 0, 0}};
 const Preset kEdge = {{0, 90, 0}, {0, 90, 0}};
 
+// The rotation commands that roll the scene, in the plane of the screen: those of Insert and
+// Delete, which the wheel gives too while Shift is held.
+enum RollCommand : int {
+    kRollLeft = 32830, // anticlockwise as the viewer sees it
+    kRollLeftFine = 32831,
+    kRollRight = 32832,
+    kRollRightFine = 32833,
+};
+
 // The rotation commands: which screen axis each turns, and by how many degrees.
 struct RotationCommand {
     int command;
@@ -41,13 +50,28 @@
     {32824, 1, +5}, {32825, 1, +1}, // Right, Ctrl+Right
     {32826, 0, -5}, {32827, 0, -1}, // Up, Ctrl+Up
     {32828, 0, +5}, {32829, 0, +1}, // Down, Ctrl+Down
-    {32830, 2, +5}, {32831, 2, +1}, // Insert, Ctrl+Insert
-    {32832, 2, -5}, {32833, 2, -1}, // Delete, Ctrl+Delete
+    // Insert, Ctrl+Insert, Delete, Ctrl+Delete
+    {kRollLeft, 2, +5},
+    {kRollLeftFine, 2, +1},
+    {kRollRight, 2, -5},
+    {kRollRightFine, 2, -1},
 };
 
 // Angular speed of the spin in degrees per second spent drawing.
 constexpr double kSpinSpeedCell = 36;
 constexpr double kSpinSpeedBlock = 12;
+
+// How far one zoom step moves the scene, and a fine one (the wheel with Ctrl). The fine step
+// is exact in binary, so that four of them make one whole step without rounding.
+constexpr float kZoomStep = 1.0f;
+constexpr float kFineZoomStep = 0.25f;
+
+// The command that a wheel step with Shift stands for.
+int WheelRollCommand(bool forward, bool fine) {
+    if (forward)
+        return fine ? kRollLeftFine : kRollLeft;
+    return fine ? kRollRightFine : kRollRight;
+}
 
 const double* AnglesFor(const Preset& preset, int system) {
     return system == LatticeSystem::Hexagonal ? preset.hexagonal : preset.angles;
@@ -92,12 +116,12 @@
 
 // No bounds: from about 0 the scene lies behind the near plane, below -101 beyond the far one.
 void CLatticeView::ZoomIn() {
-    m_distance += 1.0f;
+    m_distance += kZoomStep;
     Redraw();
 }
 
 void CLatticeView::ZoomOut() {
-    m_distance -= 1.0f;
+    m_distance -= kZoomStep;
     Redraw();
 }
 
@@ -131,15 +155,20 @@
     Redraw();
 }
 
-// One step per call, however many notches the delta holds.
-bool CLatticeView::OnMouseWheel(unsigned /*flags*/, short zDelta, QPoint /*point*/) {
-    if (zDelta >= 120) {
-        m_distance += 1.0f;
-        Redraw();
-    } else if (zDelta <= -120) {
-        m_distance -= 1.0f;
-        Redraw();
-    }
+// One step per call, however many notches the delta holds: a zoom step, or with Shift a roll
+// as by Insert (forward) or Delete (back). Ctrl makes either one fine, as it does for the keys.
+bool CLatticeView::OnMouseWheel(unsigned flags, short zDelta, QPoint /*point*/) {
+    if (zDelta > -120 && zDelta < 120)
+        return true; // less than a notch
+    const bool forward = zDelta > 0;
+    const bool fine = (flags & kMouseControl) != 0;
+    if ((flags & kMouseShift) != 0) {
+        OnRotationCommand(WheelRollCommand(forward, fine));
+        return true;
+    }
+    const float step = fine ? kFineZoomStep : kZoomStep;
+    m_distance += forward ? step : -step;
+    Redraw();
     return true;
 }
 
@@ -208,7 +237,7 @@
     glPushMatrix();
     glLoadIdentity();
     if (m_animating) {
-        // Replaces whatever a drag or a key left pending.
+        // Replaces whatever a drag, a key or the wheel left pending.
         const double speed = m_multipleCells ? kSpinSpeedBlock : kSpinSpeedCell;
         m_pendingRot[0] = 0;
         m_pendingRot[1] = NextSpinSeconds() * speed;
